The state, texture and track node indexes are each built by their own copy of the same code, so a change to how an index is sized or filled has to be repeated three times. Have that logic stated once, with identical lookups afterwards.

indexStatesAndTextures does the same work twice. It takes the lowest and highest signalId of a list with idRange, resets the IdIndex with the record count and those bounds, then loops over the records calling insertFirst. The code that fills m.nodesById repeats those steps for the track nodes, keyed by id. Only the index, the list and the id field differ. The steps must agree with each other, because IdIndex requires every inserted id to lie in the range given to reset. If one copy took its range from one field and its insertions from another, it would break that rule and still compile.

I put the sequence in one function template, indexFirst, which takes the index, the record buffer and a pointer to the id member. The present code passes lambdas to idRange, and I could pass a lambda here too. All three ids are plain fields, though, so a member pointer keeps each call to one line and guarantees that the range and the insertions read the same field. Its type is uint64_t Record::*, because the records declare their ids as uint64_t, and quint64 can be a distinct type on some platforms. I keep the template to the case where the first record wins. An index where a later record replaces an earlier one needs insertOrAssign, and a switch for that would complicate these three calls for nothing.

Take three state records with signalId 40, 12 and 40. The present lines reset statesBySignal for 3 records between 12 and 40, then store 0 under 40 and 1 under 12; the third record changes nothing. The new lines make the same reset and the same insertions, so find(40) still gives 0 and find(12) gives 1. An empty list still resets its index with count 0 and inserts nothing, so no entry survives from an earlier conversion.

Nothing changes for callers of convertRecords, and no other code has to follow. A test should pin down duplicates: with two state records, two texture records or two nodes under one id, the data map must reflect the first. A conversion with empty lists straight after a full one is also worth checking, since the indexes are reused.

@@ -229,19 +229,20 @@
     }
 }
 
-// The first state and texture record of a signal win; later ones change nothing.
+// Indexes records by their id field; the first record of an id wins, later ones change nothing.
+template <typename Record>
+void indexFirst(IdIndex &index, const SdkCopy::RecordBuffer<Record> &records, uint64_t Record::*id)
+{
+    const auto [low, high] = idRange(records, [id](const Record &r) { return r.*id; });
+    index.reset(records.count(), low, high);
+    for (quint32 i = 0; i < records.count(); ++i)
+        index.insertFirst(records[i].*id, int(i));
+}
+
 void indexStatesAndTextures(ConversionMemory &m)
 {
-    const auto [lowState, highState] =
-        idRange(m.records->states, [](const SdkSignalState &r) { return r.signalId; });
-    m.statesBySignal.reset(m.records->states.count(), lowState, highState);
-    for (quint32 i = 0; i < m.records->states.count(); ++i)
-        m.statesBySignal.insertFirst(m.records->states[i].signalId, int(i));
-    const auto [lowTexture, highTexture] =
-        idRange(m.records->textures, [](const SdkSignalTexture &r) { return r.signalId; });
-    m.texturesBySignal.reset(m.records->textures.count(), lowTexture, highTexture);
-    for (quint32 i = 0; i < m.records->textures.count(); ++i)
-        m.texturesBySignal.insertFirst(m.records->textures[i].signalId, int(i));
+    indexFirst(m.statesBySignal, m.records->states, &SdkSignalState::signalId);
+    indexFirst(m.texturesBySignal, m.records->textures, &SdkSignalTexture::signalId);
 }
 
 // The station maps, in library order; an unnamed station is called after its id. Also fills the
@@ -277,10 +278,7 @@
     static const QVariantMap prototype =
         mapPrototype({&DataMapKeys::nameKey, &DataMapKeys::xKey, &DataMapKeys::yKey,
                       &DataMapKeys::trackCountKey});
-    const auto [low, high] = idRange(m.records->nodes, [](const SdkTrackNode &r) { return r.id; });
-    m.nodesById.reset(m.records->nodes.count(), low, high);
-    for (quint32 i = 0; i < m.records->nodes.count(); ++i)
-        m.nodesById.insertFirst(m.records->nodes[i].id, int(i));
+    indexFirst(m.nodesById, m.records->nodes, &SdkTrackNode::id);
     struct Sum
     {
         double x = 0, y = 0;
